The test for a named screen's analytics misses reporting mistakes it should catch. After the screen is covered, it does not look at the reported views or opened sections. After the screen reappears, it does not look at the ended sections. A base screen that opens a section while covered, or ends one as soon as it reopens, still passes. Views, section openings and section endings should all be checked after each step, including a second cover and return. A named screen that is popped should also be shown to end its section.

NamedScreenReportsViewAndSection walks a named screen through three steps: shown, covered by a push, and uncovered by a pop. It reads the recorded calls through recorded, one operation at a time. After show it reads all three operations, sendView, beginSection and endSection. After push it reads only endSection, and after pop it reads only sendView and beginSection. So the two later steps each leave part of the analytics unread.

That matters because the lists are cumulative. A wrong call made at one step can look like a correct call made at the next. Suppose the screen opened its section again while it was covered and then failed to open one on its return. After the pop, beginSection would still hold "首页" twice, which is exactly what the present check expects. The mistake happens at the push, but beginSection is not read there.

The other hole is on the return. Take a base screen that calls beginSection on reappearing and then endSection straight away. The recorded sequence is begin, end, begin, end. Under the present lines the push step sees one ending and passes, and the pop step sees two views and two openings and passes too. With all lists read at each step, the pop step expects one "首页" in endSection, finds two, and fails. The comment above the test is also loose: it says each list grows to two entries, while a correct run leaves the list of endings at one.

I could add the three missing EXPECT_EQ lines to the existing test, and that would close both holes for these three steps. However, the gap arose because each step picks its own lists, and a later step could skip one just as easily. I prefer a small helper, expectReports, which takes the name, the number of appearances and the number of disappearances, and always compares all three lists. One count serves both sendView and beginSection, because a named screen makes one of each per appearance. This also states the rule under test more directly than spelled-out vectors do.

An alternative is to merge openings and endings into one ordered sequence. It is not needed here, because every step of a correct run adds at most one opening or one ending, so checking the counts after each step already fixes their order. It would also leave view reports to a separate check. Building on recorded keeps one way of reading the calls. Since the comparisons now sit inside a helper, a failure would point at the helper's line, so it takes a step label and passes it to SCOPED_TRACE, as the table-driven tests do with their cases.

With that in place, a second push and pop costs little and is worth having. The counts go from 1 and 0 when shown to 1 and 1 when covered, then 2 and 1, 2 and 2, and finally 3 and 2. A base screen that remembered having reported twice and then went quiet would fail in this round, while a single round cannot show it. The covering screens have no name, so they should add nothing to these lists.

Being covered is only one way for a screen to leave. The other is being popped for good, which a person does with the back strip. The base class overrides viewWillDisappear, and ViewController promises that appearance callbacks come in pairs when a view enters or leaves a window, so the section should end there as well. I pin this with an unnamed home and a named screen pushed over it: counts of 1 and 0 after the push, and 1 and 1 after the pop. Because the home is unnamed, its own return should not blur the numbers.

No existing expectation is lost. Each former comparison of views, openings or endings follows from the helper's comparison at the same step, with the same name and the same count. Only the tests change, so the program's behaviour is untouched. The file's opening comment also needs a sentence on the new helper, and the test's own comment has to describe what is now checked.

@@ -3,7 +3,8 @@
  * PlainScreen first, then inspects one area: the bar, the bar buttons, the title label, the back
  * strip, the background picture, recorded service calls, token alerts or allowed orientations. Two
  * helpers read results back. backgroundViews picks direct image subviews whose picture name starts
- * with view_bg. recorded lists one argument from each recorded call of a given operation. The
+ * with view_bg. recorded lists one argument from each recorded call of a given operation.
+ * expectReports builds on recorded and checks a named screen's views and sections at one step. The
  * table-driven tests change device state and call show again for each case, and SCOPED_TRACE names
  * the failing case.
  */
@@ -45,6 +46,17 @@
         values.push_back(call.arguments.get(operation == "sendView" ? "screen" : "name").description());
     }
     return values;
+}
+
+// Checks, after one step of a test, every list a named screen feeds: a view and a section opening
+// for each appearance, and a section ending for each disappearance. The lists are cumulative, so
+// reading all of them at each step shows an extra or misplaced call at the step that made it.
+void expectReports(const char* step, const std::string& name, std::size_t appeared,
+                   std::size_t disappeared) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(recorded("GoogleAnalytics", "sendView"), std::vector<std::string>(appeared, name));
+    EXPECT_EQ(recorded("InMobi", "beginSection"), std::vector<std::string>(appeared, name));
+    EXPECT_EQ(recorded("InMobi", "endSection"), std::vector<std::string>(disappeared, name));
 }
 
 // Each version case shows a fresh home and checks bar translucency, the bar picture, the bar size
@@ -211,20 +223,23 @@
     EXPECT_EQ(backgroundViews(*home->view()).size(), 1u);
 }
 
-// A named screen reports its name as a view and opens a section when it appears. Being covered by
-// a push ends that section. Reappearing after the pop reports the view and opens the section once
-// more, so each list grows to two entries.
+// A named screen reports its name as a view and opens a section each time it appears, and ends the
+// section each time it is covered. While it is covered nothing is reported or opened, and
+// reappearing ends nothing, so its latest section stays open.
 TEST_F(BRVBaseViewControllerTest, NamedScreenReportsViewAndSection) {
     show(std::make_shared<PlainScreen>("首页"));
-    EXPECT_EQ(recorded("GoogleAnalytics", "sendView"), (std::vector<std::string>{"首页"}));
-    EXPECT_EQ(recorded("InMobi", "beginSection"), (std::vector<std::string>{"首页"}));
-    EXPECT_TRUE(recorded("InMobi", "endSection").empty());
+    expectReports("shown", "首页", 1, 0);
 
     push(std::make_shared<PlainScreen>());
-    EXPECT_EQ(recorded("InMobi", "endSection"), (std::vector<std::string>{"首页"}));
-    pop();
-    EXPECT_EQ(recorded("GoogleAnalytics", "sendView"), (std::vector<std::string>{"首页", "首页"}));
-    EXPECT_EQ(recorded("InMobi", "beginSection"), (std::vector<std::string>{"首页", "首页"}));
+    expectReports("covered", "首页", 1, 1);
+    pop();
+    expectReports("uncovered", "首页", 2, 1);
+
+    // A second round must report just as the first did.
+    push(std::make_shared<PlainScreen>());
+    expectReports("covered again", "首页", 2, 2);
+    pop();
+    expectReports("uncovered again", "首页", 3, 2);
 }
 
 // With no name, no view is reported and the section client receives no call of any kind across
@@ -235,6 +250,16 @@
     pop();
     EXPECT_TRUE(recorded("GoogleAnalytics", "sendView").empty());
     EXPECT_TRUE(ServiceRecorder::shared().calls("InMobi").empty());
+}
+
+// A named screen pushed over an unnamed one opens its section. Popping it for good must end that
+// section, just as being covered does.
+TEST_F(BRVBaseViewControllerTest, PoppedNamedScreenEndsItsSection) {
+    show(std::make_shared<PlainScreen>());
+    push(std::make_shared<PlainScreen>("妆容详情"));
+    expectReports("pushed", "妆容详情", 1, 0);
+    pop();
+    expectReports("popped", "妆容详情", 1, 1);
 }
 
 // First the real check runs: a timed-out ValidateToken request makes exactly one query and shows
